Several binding tests park Lua callbacks in static slots and empty them only with the last statements of the test body. When a fatal assertion returns early or an unexpected exception leaves the body, those statements are skipped. The callbacks then outlive their Lua state, and the collecting vector keeps its entries for a repeated run in the same process, so one failure can cause misleading ones elsewhere. The slots a test fills should be empty once its body is left, whichever way that happens, and while the state is still open. Cover early exits with tests.

The callback tests need somewhere to put a delegate that a script hands over, and `Slot<D>()` provides it as one static object per type. `Store` moves the received delegate into that object. This works because a function used as a template argument cannot carry a pointer to a local variable. The price is that the stored value has a longer life than the test, so each test has to give it back.

Today the giving back is ordinary code at the bottom of the body. `LuaFunctionsAsEveryCallbackShape` ends with twelve assignments of `{}`, `TwoWrappersOfTheSameLuaFunctionAreEqual` ends with `taken.clear()`, and `ErrorsInCallbacksComeBackToTheCaller` ends with `kept = {}`. All three are correct when the body runs to its end. None of them runs when the body is left earlier.

There are two ways to leave early. A failed `ASSERT_EQ` returns from the body, and `TwoWrappersOfTheSameLuaFunctionAreEqual` has one on the size of the vector, ahead of the `clear`. An exception also leaves it. In the test of every callback shape the delegates are called as plain statements, so a `LuaError` from any of those callbacks skips all twelve assignments at once.

The vector shows the effect most clearly. Suppose a regression makes the script deliver 4 delegates instead of 3. The assertion fails, the body returns, and the static vector still holds 4. If the same process repeats the test and the script now delivers the right 3, the vector holds 7 and the assertion fails again for a reason that has nothing to do with the binding layer. If the vector is emptied on the way out, the second run starts from 0 and sees 3.

The single delegates have a quieter version of the same problem. Say the `S1` callback throws when the host calls it with 1.5 and 4. Under the present code all twelve slots stay filled, including the one for `void(int32_t)`. Where `int32_t` is `int`, that is the very slot the `Keep` test uses for `void(int)`. With the cleanup tied to the scope, the same throw leaves all twelve slots empty before another test begins.

A leftover delegate also refers to a function of a state that has since been closed. The binding layer documents that such references become stale and that using one throws `LuaError`. So a later test that reads a slot its own script failed to fill would probably report a stale reference, where an empty delegate would point more directly at the missing registration.

The cause is that cleanup is a statement when it should belong to the scope. C++ runs the destructor of a local object on a normal end, on a return and during unwinding, so a small guard covers all of these with one rule. I therefore add `SlotScope`, a template over the slot types, whose destructor assigns a default-constructed value to each slot named in its argument list.

Clearing the slots in the fixture's `TearDown` is the obvious alternative. It would have to be written for both `Refs` and `Errors`, and the fixture would need to know the slot types of every test, or `Slot` would need a runtime list of cleanup functions. That is more machinery than the problem deserves. A guard at the top of the body keeps the list of types beside the script registrations that fill them.

Another option is to clear the slots at the start of each test. That would repair the repeated vector case, but the delegates would still survive the state they came from, and a test that forgot the opening reset would inherit them. Emptying on exit deals with both. I do not clear in the constructor as well, since a second mechanism would only hide a test that lacks its guard.

Order of destruction matters. The guard is a local of the test body, while `lua` is a member of the fixture, so the guard is destroyed first and the delegates are dropped while the state is open. In the test of every shape the guard comes after `node` and `special`, which means both objects are still alive when the slots are emptied. The guard is not copyable, because a copy would empty the slots at an unexpected moment.

`D()` is the right value to assign for each kind of slot in use. A default-constructed delegate is the empty one, and a default-constructed `std::vector<D>` has no elements. The fold over the parameter pack handles any number of types, so the twelve signatures fit in one declaration. A signature missing from that list would still leak, which is the same risk the twelve separate assignments carry.

With the guards in place the closing resets are redundant and go away. Two unused locals disappear too, `seen` in the wrapper test and `cb` in the `Keep` test, because the guards take their places at the top of those bodies. The existing expectations stay as they are, so the tests check what they check now. The comments that explain the manual clearing have to change with it.

The guard deserves tests, since its whole value lies in paths that a passing suite does not take. One test stores a callback, checks that the slot is filled, lets the callback raise an error and catches the `LuaError` outside the guarded block. The slot must then compare equal to `nullptr`. I check the exception type and leave the message text alone, because the wording is not what this test is about.

A second test covers the early return with a lambda that collects two delegates and returns the size of the vector. It must give 2 on both calls, where an uncleared vector would give 4 on the second. A third nests one guard in another and checks that the inner one empties its own slot while the outer callback stays stored and callable. That pins the guard to the types it names, so it cannot grow into something that wipes unrelated slots.

@@ -122,6 +122,18 @@
 void Store(D d) {
     Slot<D>() = std::move(d);
 }
+// Empties the slots of the listed types when the scope ends, however it ends. A failed ASSERT
+// returns from the test body and an unexpected exception unwinds it, and either would skip a reset
+// written as the last statement. A local of the test body is destroyed before the fixture, so the
+// Lua functions are dropped while the state is open.
+template <class... D>
+class SlotScope {
+public:
+    SlotScope() = default;
+    ~SlotScope() { ((Slot<D>() = D()), ...); }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+};
 } // namespace
 
 TEST_F(Refs, LuaFunctionsAsEveryCallbackShape) {
@@ -129,6 +141,13 @@
     using V2 = engine::Vector2;
     auto node = std::make_shared<Thing>("node");
     auto special = std::make_shared<SpecialThing>("panel");
+    // Every slot that S0 to S11 fill; a callback that throws below must not leave any behind.
+    SlotScope<Delegate<void()>, Delegate<double(double, double)>, Delegate<void(std::string)>,
+              Delegate<void(double)>, Delegate<void(engine::Ref<Thing>)>, Delegate<void(std::vector<Any>)>,
+              Delegate<void(engine::Ref<SpecialThing>)>, Delegate<void(uint8_t, Any, int32_t)>,
+              Delegate<void(float)>, Delegate<void(int32_t)>, Delegate<void(engine::Object*)>,
+              Delegate<void(engine::Object*, V2)>>
+        slots;
 
     lua.Function<&Store<Delegate<void()>>>("S0")
         .Function<&Store<Delegate<double(double, double)>>>("S1")
@@ -184,19 +203,51 @@
     EXPECT_EQ(lua.Get<std::vector<std::string>>("got"),
               (std::vector<std::string>{"none", "text", "0.25", "node", "3 1 two true", "9000",
                                         "integer 200 value -3", "float 0.5", "integer 7", "node", "node 1.0 2.0"}));
-    // Clear the static slots while the state is open.
-    Slot<Delegate<void()>>() = {};
-    Slot<Delegate<double(double, double)>>() = {};
-    Slot<Delegate<void(std::string)>>() = {};
-    Slot<Delegate<void(double)>>() = {};
-    Slot<Delegate<void(engine::Ref<Thing>)>>() = {};
-    Slot<Delegate<void(std::vector<Any>)>>() = {};
-    Slot<Delegate<void(engine::Ref<SpecialThing>)>>() = {};
-    Slot<Delegate<void(uint8_t, Any, int32_t)>>() = {};
-    Slot<Delegate<void(float)>>() = {};
-    Slot<Delegate<void(int32_t)>>() = {};
-    Slot<Delegate<void(engine::Object*)>>() = {};
-    Slot<Delegate<void(engine::Object*, V2)>>() = {};
+}
+
+TEST_F(Refs, CallbackSlotsAreEmptyAfterAnExceptionLeavesTheScope) {
+    using D = engine::Delegate<void(double)>;
+    lua.Function<&Store<D>>("Keep");
+    try {
+        SlotScope<D> slots;
+        lua.DoString("Keep(function(n) error('stop ' .. n) end)");
+        EXPECT_FALSE(Slot<D>() == nullptr);
+        Slot<D>()(0.5);
+        FAIL();
+    } catch (const LuaError&) {
+        // The slot is checked below, after the scope has been unwound.
+    }
+    EXPECT_TRUE(Slot<D>() == nullptr);
+}
+
+TEST_F(Refs, CallbackSlotsAreEmptyAfterAReturnLeavesTheScope) {
+    using D = engine::Delegate<void()>;
+    lua.Function<[](D d) { Slot<std::vector<D>>().push_back(std::move(d)); }>("Collect");
+    // Returns with the vector still filled, as a failed ASSERT would.
+    auto collectTwo = [this]() -> size_t {
+        SlotScope<std::vector<D>> slots;
+        lua.DoString("Collect(function() end) Collect(function() end)");
+        return Slot<std::vector<D>>().size();
+    };
+    EXPECT_EQ(collectTwo(), 2u);
+    EXPECT_TRUE(Slot<std::vector<D>>().empty());
+    // Leftovers of the first round would make this 4.
+    EXPECT_EQ(collectTwo(), 2u);
+}
+
+TEST_F(Refs, ASlotScopeEmptiesOnlyTheSlotsItNames) {
+    using Outer = engine::Delegate<void(float)>;
+    using Inner = engine::Delegate<void(double)>;
+    lua.Function<&Store<Outer>>("KeepOuter").Function<&Store<Inner>>("KeepInner");
+    SlotScope<Outer> outer;
+    {
+        SlotScope<Inner> inner;
+        lua.DoString("KeepOuter(function() end) KeepInner(function() end)");
+        EXPECT_FALSE(Slot<Inner>() == nullptr);
+    }
+    EXPECT_TRUE(Slot<Inner>() == nullptr);
+    EXPECT_FALSE(Slot<Outer>() == nullptr);
+    EXPECT_NO_THROW(Slot<Outer>()(0.5f));
 }
 
 namespace {
@@ -250,7 +301,8 @@
 
 TEST_F(Refs, TwoWrappersOfTheSameLuaFunctionAreEqual) {
     using D = engine::Delegate<void()>;
-    std::vector<D> seen;
+    // The ASSERT below may return early, and a vector left filled would spoil a repeated run.
+    SlotScope<std::vector<D>> slots;
     // A lambda used as a template argument cannot capture, so the delegates are collected in a
     // static vector.
     lua.Function<[](D d) { Slot<std::vector<D>>().push_back(std::move(d)); }>("Take");
@@ -259,9 +311,6 @@
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_TRUE(taken[0] == taken[1]);
     EXPECT_FALSE(taken[0] == taken[2]);
-    // Releases the Lua functions before the fixture's state goes away, since the vector itself is
-    // static.
-    taken.clear();
 }
 
 TEST_F(Refs, HostCallbacksPushedToLuaAreCallable) {
@@ -407,15 +456,14 @@
 }
 
 TEST_F(Errors, ErrorsInCallbacksComeBackToTheCaller) {
-    engine::Delegate<void(int)> cb;
-    // The slot is static and keeps the Lua function after Keep returns, so it is emptied again at
-    // the end of the test.
+    // The slot is static and keeps the Lua function after Keep returns, so the scope empties it
+    // when the test body is left.
+    SlotScope<engine::Delegate<void(int)>> slots;
     lua.Function<[](engine::Delegate<void(int)> d) { Slot<engine::Delegate<void(int)>>() = d; }>("Keep");
     lua.DoString("Keep(function(n) if n > 1 then error('too big') end end)", "@cb.lua");
     auto& kept = Slot<engine::Delegate<void(int)>>();
     EXPECT_NO_THROW(kept(1));
     EXPECT_THROW(kept(2), LuaError);
-    kept = {};
 }
 
 TEST_F(Refs, AScriptCannotCloseTheStateUnderItself) {
